When a material's download fails because the disk is nearly full, the row's tooltip still says that the server cannot be reached or the transfer broke off, so a teacher looks for a network fault. If the free space at the start of a transfer is below the material's recorded size, a transfer that fails should instead be explained as a lack of disk space, with the size needed and the space left in megabytes. A material with no usable cache path should also get the existing "cannot write to the cache folder" reason, where today no reason is noted. Downloads should still be attempted as before.

EnsureMaterialCached notes kTransferFailed just before it calls DownloadToFile, whatever the condition of the disk. The comment there says that a transfer that ends without a file never reaches the check, so this first note is the one that the teacher reads. A disk that fills up while the temporary file is being written probably ends the transfer in exactly that way. The tooltip then blames the resource server or an interrupted connection, although neither is at fault.

There is a quieter gap a little earlier in the same function. When GetMaterialCachePath gives an empty path, the function returns false and notes nothing. An empty path means that the cache folder or the material's own folder is not available, and a full disk is one possible cause. The text kNotStored already says that the file cannot be written into the cache folder, so I can note it there without inventing another message. The return value stays false, and I add no progress report, because that exit makes none today and a caller may well do its own reporting.

For the transfer I want the reason chosen before DownloadToFile starts, since the download's last report goes out inside that call. Measuring the disk after a failure would be too late for a row that reads the reason on that report. It would also measure the wrong thing, because a failed download removes its temporary file and the space is free again by then. So a helper, TransferFailureReason, compares the recorded size with the free space and returns either the disk message or the present kTransferFailed text. The callback still replaces that note once a file has arrived, so a bad file or a failed rename keeps its own reason.

The obvious alternative is to refuse the download when the space looks too small. I decide against it because the recorded size is probably not exact: CheckCachedFile accepts files well below it, down to a fifth. A refusal could therefore block a material that would fit. With the note alone, such a download goes ahead, and a success forgets the reason as it does now. The cost is that an unreachable server on a nearly full disk is also explained by the disk, but the message is still true of that disk and names something that the teacher can put right.

The free space comes from GetDiskFreeSpaceExW, asked about the folder part of the target path, so it concerns the disk that receives the file. I take the amount available to the calling user, which respects quotas. The measurement belongs at the point where the note is made, because a broken old file has been deleted by then, while a usable old file still occupies its space next to the new one.

Suppose filesize is "104857600" and 31457280 bytes are free. Under the present lines a failed transfer leaves "连不上资源服务器，或传输中断". Under the new lines it leaves "磁盘空间不足：这份资料需要 100 MB，只剩 30 MB". With "1500000" recorded and 1200000 bytes free, the message says 2 MB needed and 1 MB left. I round the need up and the free space down, so the two numbers can never come out equal and make the message look absurd.

Some inputs must fall back to the general reason. An empty or non-numeric size reads as 0 through atoll, and nothing can be concluded from it. The same holds for a path without a separator and for a disk query that fails. Free space exactly equal to the recorded size counts as enough. A disk that has room at the start and is filled by another program during the transfer also keeps the general text.

A test can pin this down without filling a disk: record a size of many terabytes, let the transfer fail, and expect the disk message from DownloadFailureOf. The same failure with a small or empty size should give the old text. A huge recorded size with a short file that does arrive should still end in the "not the material" reason. Finally, a blocked material folder should give false together with the cache folder reason. The comment above the callback also needs a correction, because the note before the check no longer always says that the transfer failed.

@@ -30,6 +30,8 @@
 // Why a material's download failed, as its row's tooltip tells the teacher.
 const wchar_t kNoAddress[] = L"资料没有下载地址";
 const wchar_t kTransferFailed[] = L"连不上资源服务器，或传输中断";
+// A format: the material's recorded size and the disk's free space, in megabytes.
+const wchar_t kNoRoomFormat[] = L"磁盘空间不足：这份资料需要 %llu MB，只剩 %llu MB";
 const wchar_t kNotTheMaterial[] = L"收到的文件不完整，或是服务器的错误页而不是这份资料";
 const wchar_t kNotStored[] = L"无法把文件写进缓存文件夹";
 
@@ -63,6 +65,29 @@
 bool LoadStoredMaterial(const std::string& materialId, SCInfo& material)
 {
     return !materialId.empty() && CDbManager::GetInstance()->LoadMaterial(materialId, material);
+}
+
+// The reason to note before a transfer into `path` starts: the disk's lack of room when the recorded
+// size does not fit, else the general one. It only words a failure and refuses nothing, since the
+// recorded size need not be exact.
+std::wstring TransferFailureReason(const std::string& expectedSize, const std::wstring& path)
+{
+    constexpr unsigned long long kMegabyte = 1024 * 1024;
+    // An empty size, or text that is not a number, reads as 0 and says nothing about the room needed.
+    const long long expected = std::atoll(expectedSize.c_str());
+    const size_t separator = path.find_last_of(L"\\/");
+    if (expected <= 0 || separator == std::wstring::npos)
+        return kTransferFailed;
+    const std::wstring folder = path.substr(0, separator + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return kTransferFailed;
+    const unsigned long long needed = static_cast<unsigned long long>(expected);
+    const unsigned long long left = available.QuadPart;
+    if (left >= needed)
+        return kTransferFailed;
+    // The need is rounded up and the rest down, so the two numbers shown always differ.
+    return Utils::FormatWString(kNoRoomFormat, (needed + kMegabyte - 1) / kMegabyte, left / kMegabyte);
 }
 
 } // namespace
@@ -174,8 +199,11 @@
         return false;
     if (path.empty() || force)
         path = GetMaterialCachePath(material);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        // There is no cache folder, or the material's own folder in it cannot be made.
+        NoteDownloadFailure(materialId, kNotStored);
+        return false;
+    }
 
     ScopedCachePathGuard guard(path, progress);
     if (!guard.Held()) {
@@ -214,8 +242,10 @@
     const std::string expectedSize = material.filesize;
     // The reason is noted before the download's last report goes out: a transfer that ends without a
     // file never reaches the check, one that reaches it failed there or after it.
-    NoteDownloadFailure(materialId, kTransferFailed);
+    // The room is measured now, with a broken old file gone and no temporary file written yet.
+    NoteDownloadFailure(materialId, TransferFailureReason(expectedSize, path));
     // The callback moves the noted reason along: before it runs the note says the transfer failed,
+    // or that the disk has too little room,
     // a bad file changes it to "not the material", and a good one to "not stored", which stays if
     // putting the file in place then fails. Success removes the note.
     const bool downloaded =
